The receipt search test checks only the cancelled flag and that the form closes. It never checks which row is current afterwards, which is what a caller of a picker needs. A double click that left the query on another row would still pass, and so would a title click that recorded a sort without reordering the rows.

Please have the test pin the current bank after Avanti, Indietro and a double click, starting from either of the two rows. It should also pin the order of the banks after each title click, and show that a newly added bank stays out of the list until Ricarica.

The loop over the ways of leaving the form sets RicercaRegCassaAnnullata to the opposite of the expected value, opens the form modally, uses one control, and then checks the flag and that the form is no longer visible. That covers whether a choice was made, but not what was chosen. A picker exists so that its caller can read a row when it closes. As far as I can tell, that row is simply the current one of TableTrovaRegCassa, since the only other result the test handles is a shared boolean.

The gap is easiest to see with the double click. The last case calls dblClickRow on DBGrid1 with row 2, which is Bra when the banks are sorted by name. Suppose the form closed with the flag false but the query stayed on row 1, Alba. The present checks compare false with false, find the form hidden, and pass. With the current bank read after showModal, the same fault compares "Alba" with the expected "Bra" and fails.

A single double click on row 2 is also a thin sample, because nothing in the loop says where the query stood before it. So each case gets a starting row and, for the grid, the row to double-click. The grid is then tried from row 1 to row 2, expecting Bra, and from row 2 to row 1, expecting Alba. In both, the expected bank differs from the starting one, so a double click that fails to move the row cannot pass by luck. Avanti and Indietro have no target row, so they carry 0 there, and their expected bank is the one they started on.

I place the query on its starting row inside the onModal callback and not before showModal. That is when a user would move through the list, and it means the case does not depend on what the form does while it is being shown. Query::setRecNo is 1-based, which matches how I count the rows for dblClickRow. The trace has to change too: with two cases for each control, the control's name alone no longer identifies a failure, so the starting row joins it.

For Indietro I also check the bank. A caller should ignore the row after a cancel, but Indietro has no reason to move it, and a uniform check keeps the loop free of another branch. The existing cases all survive: Indietro still appears twice, Avanti and the grid are still covered, and each case still starts from the opposite flag value.

The title clicks have a similar weakness. The loop compares sort() with "Banca ASC", "Banca DESC" and "Banca ASC", which is the text of the sort and not its effect. The statement already ends in "order by Banca", so the ascending order looks the same whether the sort acts or not. The descending click is the one that tells: the rows must read Bra, Alba. I pair each expected sort with the expected list of banks, so the text and the effect are checked together.

To read the list I use the fixture's column helper, which walks every row and returns to the bookmarked one, so looking at the banks does not disturb the current row. The alternative was peekRecord in a loop, but that would only rebuild what the fixture already offers. Two small functions in ReceiptSearch, one for the current bank and one for all of them, keep the long member path out of the checks. The comment beside the inserted rows calls Bra the one double-clicked later, which stops being the whole story once row 1 is double-clicked as well, so it should just state the two positions.

The last part has a comment saying that a bank added while the query is open is counted only after Ricarica, two rows becoming three. Only the three is checked. If the query picked up Cuneo by itself, the test would pass without Ricarica doing anything. I check for 2 between the insert and the click. The insert goes through the connection and not through the query, and the rows have already been read in full by the title checks, so the count should still be the old one. Afterwards the list must be Alba, Bra, Cuneo.

That final order holds whether or not Ricarica keeps the sort, because the last title click leaves "Banca ASC" and the statement orders the same way. I therefore do not have to assume anything about it. What remains to be confirmed is that closing the form leaves the query open. That is probably so, since a caller could not otherwise read the row it was given, and reading the current bank after showModal now pins it down.

@@ -11,12 +11,19 @@
 class ReceiptSearch : public RegistryFormsTest {
 protected:
     ReceiptSearch() {
-        // The rows are stored before the query is first opened. Sorted by name, Bra is the second
-        // row, the one double-clicked later.
+        // The rows are stored before the query is first opened. Sorted by name, Alba is row 1 and
+        // Bra is row 2.
         form_DB->Connessione.execute("insert into Bank (Banca, Annullato) values ('Alba', false), ('Bra', false)");
         // Nothing gives it a statement of its own yet: the banks stand in.
         frmTrovaRegCassa->TableTrovaRegCassa.sql.setText("select Banca from Bank order by Banca");
     }
+
+    // The bank on the query's current row: what a caller finds once the form is closed.
+    static std::string currentBank() {
+        return frmTrovaRegCassa->TableTrovaRegCassa.fieldByName("Banca").asString();
+    }
+    // The banks of every row, in the order the query gives them.
+    static std::vector<std::string> banks() { return column(frmTrovaRegCassa->TableTrovaRegCassa, "Banca"); }
 };
 
 TEST_F(ReceiptSearch, LooksAsDesignedAndWaitsForAStatement) {
@@ -32,10 +39,14 @@
 
 TEST_F(ReceiptSearch, AvantiAndTheDoubleClickChooseIndietroDoesNotAndTitlesSort) {
     auto& f = *frmTrovaRegCassa;
-    // The control that closes the form, and the value the shared flag must have afterwards.
+    // The control that closes the form, the row the query is on before it is used, the row double-clicked
+    // (0 for a button), and what must hold afterwards: the value of the shared flag and the current bank.
     struct Case {
         ui::Control* leave;
+        int from;
+        int doubleClicked;
         bool cancelled;
+        const char* bank;
     };
     f.show();
     click(f.spdAggiorna);  // the first Ricarica opens the query
@@ -43,34 +54,48 @@
     EXPECT_EQ(f.TableTrovaRegCassa.recordCount(), 2);
     // Shown only to reach Ricarica; the loop opens the same form again, this time modally.
     f.hide();
-    for (const Case& c : {Case{&f.spdIndietro, true}, Case{&f.spdAvanti, false}, Case{&f.spdIndietro, true},
-                          Case{&f.DBGrid1, false}}) {
-        SCOPED_TRACE(c.leave->name());
+    // Each double click lands on the row the query is not on, so one that does not move it fails.
+    for (const Case& c : {Case{&f.spdIndietro, 1, 0, true, "Alba"}, Case{&f.spdAvanti, 1, 0, false, "Alba"},
+                          Case{&f.spdIndietro, 2, 0, true, "Bra"}, Case{&f.spdAvanti, 2, 0, false, "Bra"},
+                          Case{&f.DBGrid1, 1, 2, false, "Bra"}, Case{&f.DBGrid1, 2, 1, false, "Alba"}}) {
+        SCOPED_TRACE(c.leave->name() + " from row " + std::to_string(c.from));
         // Starts from the opposite of the expected value, so a control that leaves the flag
         // untouched fails its case.
         RicercaRegCassaAnnullata = !c.cancelled;
         backEnd.onModal("frmTrovaRegCassa", [&](ui::Form&) {
+            f.TableTrovaRegCassa.setRecNo(c.from);
             // The grid is no speed button, so it has to be told apart before the cast.
             if (c.leave == &f.DBGrid1)
-                ui::test::dblClickRow(f.DBGrid1, 2);
+                ui::test::dblClickRow(f.DBGrid1, c.doubleClicked);
             else
                 click(*static_cast<ui::SpeedButton*>(c.leave));
         });
         f.showModal();
         EXPECT_EQ(RicercaRegCassaAnnullata, c.cancelled);
+        EXPECT_EQ(currentBank(), c.bank);
         EXPECT_FALSE(f.visible());
     }
     f.show();
     // Gives the title clicks below a column to act on.
     f.DBGrid1.addColumn("Banca");
-    for (const char* sort : {"Banca ASC", "Banca DESC", "Banca ASC"}) {
+    // The sort each click leaves, and the order of the rows under it.
+    struct TitleClick {
+        const char* sort;
+        std::vector<std::string> banks;
+    };
+    for (const TitleClick& t : {TitleClick{"Banca ASC", {"Alba", "Bra"}}, TitleClick{"Banca DESC", {"Bra", "Alba"}},
+                                TitleClick{"Banca ASC", {"Alba", "Bra"}}}) {
+        SCOPED_TRACE(t.sort);
         ui::test::clickTitle(f.DBGrid1, 0);
-        EXPECT_EQ(f.TableTrovaRegCassa.sort(), sort);
+        EXPECT_EQ(f.TableTrovaRegCassa.sort(), t.sort);
+        EXPECT_EQ(banks(), t.banks);
     }
     form_DB->Connessione.execute("insert into Bank (Banca, Annullato) values ('Cuneo', false)");
     // A bank added while the query is open is counted only after Ricarica: two rows become three.
+    EXPECT_EQ(f.TableTrovaRegCassa.recordCount(), 2);
     click(f.spdAggiorna);
     EXPECT_EQ(f.TableTrovaRegCassa.recordCount(), 3);
+    EXPECT_EQ(banks(), (std::vector<std::string>{"Alba", "Bra", "Cuneo"}));
 }
 
 }  // namespace
